runProcess() and RunningProcess::wait() wait without any limit, so a tested program that hangs also hangs the test, and what it printed on standard error is not shown. Give both a generous limit of ten minutes, counted from the start of the wait. When it runs out, kill the program and what it started (its process group for RunningProcess, its descendants in the process tree for runProcess()), and throw a std::runtime_error naming the command line, the limit and the standard error so far. Results of programs that end in time, and children(), must stay the same.

waitFor() is where both ways of running a program meet: RunningProcess::wait() and runProcess() each call it and then read the two output files. It calls waitpid() with 0 as its options, so the call blocks until the process ends. The surrounding loop only retries after EINTR and throws a std::system_error for any other failure. No time limit exists anywhere on this path.

That is a real gap for a test helper, because the programs it starts are the ones being tested. CoverageRunsTest and StoppedRunsTest send signals to a running tool, and a tool that handles such a signal wrongly may well never end. The test then never reaches its next expectation. The standard error that might explain the hang sits in the "errors" file, which wait() and runProcess() read only once waitFor() has returned.

Stopping the test from outside is a poor substitute. runProcess() leaves its child in the test's group, but RunningProcess gives its program a group of its own, so a signal sent to the test's group does not reach that program. It would probably go on running after the test is gone. The limit therefore belongs here, where the pid is known and the output folder still exists.

I consider three ways to wait with a limit. An alarm signal would interrupt waitpid(), but it changes signal handling for the whole test process, and these tests deal with signals themselves. A pidfd with poll() is neat, but it depends on a recent kernel and C library. Calling waitpid() with WNOHANG and pausing between the calls needs only the standard library and the call that is already used, so I take that.

The cost of polling is that the end is noticed late. A fixed pause of 32 ms would slow down a suite that starts many short programs. I let the pause begin at 1 ms and double up to 32 ms. Ignoring the time of the calls themselves, the checks come at 0, 1, 3, 7, 15, 31 and 63 ms, and every 32 ms after that. A program that runs for 20 ms is thus noticed at about 31 ms, and a long one at most about 32 ms late.

The order within each round matters. I ask waitpid() first and compare the clock with the deadline afterwards, so a program that ends during the last pause still yields its status. EINTR must keep its meaning: it leads to another round, while any other error throws the same std::system_error with "waitpid" as now. The clock is steady_clock, because a change of the system time must not shorten or lengthen the limit.

The limit is ten minutes, as a constant near the top of the unnamed namespace. Tests with sanitizers or deliberately slow updates may take a while, and a limit that stops a healthy run is worse than one that reacts late. I expect ten minutes to be far above what any of these programs needs, though that still has to be checked against the slowest tests. The time counts from the call of wait(), so what a test does with a RunningProcess beforehand does not use it up.

Once the limit has passed, killing only the process itself is not enough, because a shell may have started the program that really hangs. For RunningProcess the answer is simple: its process leads a group, so SIGKILL to the negative pid reaches the members of that group, including those whose parent has already ended. runProcess() cannot do this, because its child shares the test's group and no group with the child's pid exists. waitFor() therefore has to know which of the two cases it is in.

For runProcess() I walk down the process tree instead. The search through /proc already exists inside RunningProcess::children(), but it is tied to the member `process`. I move it unchanged into a free function that takes the pid, and children() passes its own. CoverageRunsTest takes children().at(0), so the order of the result must not change, and it does not, because the same loop runs over the same directory iterator.

The walk has two hazards: a process may start another one while I list its children, and a pid may be reused before I kill it. Sending SIGSTOP to each process before listing its children deals with the first. It also helps with the second, because a stopped parent cannot reap its children, so their pids stay taken. Only after the whole tree is collected does SIGKILL go out, and it ends stopped processes too. A descendant whose own parent has already ended is no longer in this tree, so runProcess() does not reach it.

The exception should make the failure understandable on its own. waitFor() receives only a pid, and RunningProcess keeps no program name in the members I know of, so I read the command line from /proc before the kill. Its arguments are separated by NUL bytes, which I turn into spaces. The "errors" file is read after the kill and the reaping, and the exception is built before either caller's TempDir removes the folder.

Take the shell command "sleep 100000; echo done" passed to runProcess(). At present waitpid() blocks for the full 100000 seconds, which is more than 27 hours. With the limit, the tree holds the shell and its sleep after ten minutes, both are killed, and the test gets a std::runtime_error that contains the command and "still ran after 10 minutes". For the command "exit 3" the status is 3 before and after, and a program ended by SIGKILL from the test still gives -9, because the expression that turns the wait status into a number stays as it is.

In RunningProcess::wait() the member is set to 0 before waitFor() runs, and that has to remain so. When the limit passes, waitFor() kills the group and reaps the process itself, and the destructor, which acts only on a nonzero pid, must not signal that pid again. The functions' signatures do not change, so their callers compile as they are. The comments in the header speak only of waiting for the end, and they deserve a word about the limit at a later time.

A test should pin down that a normal exit, an end by a signal and the complete text of both outputs come through as they do now, also for a program that runs longer than the first few pauses. The existing uses of children() should keep passing untouched. The limit itself is awkward to test, since it would take ten minutes. I would check it once by hand with a short value, looking at the message and making sure that neither the shell nor its sleep survives.

@@ -8,15 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/TextFile.h"
 
 namespace {
+
+// How long a program is waited for before it counts as hanging. This is meant to be far more than
+// any program needs, even one that a sanitizer slows down.
+constexpr std::chrono::minutes longestWait(10);
 
 // Owns a list of spawn file actions. The child carries them out in the order they were added,
 // before the program starts.
@@ -144,17 +153,87 @@
     return behindName == std::string::npos ? 0 : std::atoi(line.c_str() + behindName + 4);
 }
 
-int waitFor(pid_t process)
-{
-    int status = 0;
-    // A wait cut short by a signal is retried, and any other failure throws.
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) {
+// Names in /proc that are not numbers give 0 from atoi and are passed over. A process that ends
+// between listing and reading yields parent 0, so it is not counted.
+std::vector<pid_t> childrenOf(pid_t process)
+{
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (const pid_t other = std::atoi(entry.path().filename().c_str());
+            other != 0 && parentOf(entry.path()) == process) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+// Kills the process and its descendants. Each one is stopped before its children are listed, so
+// that it neither starts others meanwhile nor reaps a child, whose pid could then be reused.
+void killTree(pid_t process)
+{
+    std::vector<pid_t> tree = {process};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        ::kill(tree[next], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(tree[next]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    for (const pid_t member : tree) {
+        ::kill(member, SIGKILL);
+    }
+}
+
+// Every argument in /proc/<pid>/cmdline ends with a NUL, which becomes a space here.
+std::string commandLineOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+    std::string line(std::istreambuf_iterator<char>(file), {});
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The status as ProcessResult holds it, or nothing when the process still runs at the limit.
+std::optional<int> statusWithin(pid_t process, std::chrono::minutes limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses double from 1 ms to 32 ms, so the end of a short run is noticed soon.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process) {
+            // An exit(3) gives 3, and an end by SIGKILL gives -9.
+            return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        // A wait cut short by a signal is retried, and any other failure throws.
+        if (ended < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waitpid");
         }
-    }
-    // An exit(3) gives 3, and an end by SIGKILL gives -9.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(32));
+    }
+}
+
+// Kills a process that hangs, with what it has started, and throws std::runtime_error. `outputs`
+// and `ownGroup` are those that start() was given.
+int waitFor(pid_t process, const TempDir& outputs, bool ownGroup)
+{
+    if (const std::optional<int> status = statusWithin(process, longestWait)) {
+        return *status;
+    }
+    // Once the process is killed, /proc no longer tells its command line.
+    const std::string commandLine = commandLineOf(process);
+    if (ownGroup) {
+        ::kill(-process, SIGKILL);
+    } else {
+        killTree(process);
+    }
+    ::waitpid(process, nullptr, 0);
+    throw std::runtime_error(commandLine + "was killed because it still ran after " +
+                             std::to_string(longestWait.count()) + " minutes. Its standard error:\n" +
+                             readText(outputs.path() / "errors"));
 }
 
 }  // namespace
@@ -189,18 +268,9 @@
     ::kill(-process, signal);
 }
 
-// Names in /proc that are not numbers give 0 from atoi and are passed over. A process that ends
-// between listing and reading yields parent 0, so it is not counted.
 std::vector<pid_t> RunningProcess::children() const
 {
-    std::vector<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        if (const pid_t other = std::atoi(entry.path().filename().c_str());
-            other != 0 && parentOf(entry.path()) == process) {
-            found.push_back(other);
-        }
-    }
-    return found;
+    return childrenOf(process);
 }
 
 std::string RunningProcess::errorsSoFar() const
@@ -213,16 +283,17 @@
 {
     // `process` is zeroed before the wait, so the destructor neither kills nor waits again, even
     // if waitFor() throws.
-    const int status = waitFor(std::exchange(process, 0));
+    const int status = waitFor(std::exchange(process, 0), outputs, true);
     return {status, readText(outputs.path() / "output"), readText(outputs.path() / "errors")};
 }
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, const std::vector<std::string>& environment)
 {
-    // The child stays in the test's process group. Both files are read before `outputs` removes
-    // its folder at the end of this scope.
+    // The child stays in the test's process group, so waitFor() must not kill by group. Both files
+    // are read before `outputs` removes its folder at the end of this scope.
     const TempDir outputs;
-    const int status = waitFor(start(program, arguments, folder, environment, outputs, false));
+    const pid_t process = start(program, arguments, folder, environment, outputs, false);
+    const int status = waitFor(process, outputs, false);
     return {status, readText(outputs.path() / "output"), readText(outputs.path() / "errors")};
 }
